The pointer tests draw mostly with no drawing flags. WinDrawPointer's halftone option is not exercised, and its invert option is checked on one pel of a colour pointer. A regression in either could pass unnoticed.

Please extend the tests so that halftoned drawing is shown to paint half of an opaque pointer's pels. Inverted drawing should be shown to flip the opaque pels of both a colour and a monochrome pointer while the transparent pels keep the background. System pointers should also match the direct drawing routine under either option. The existing checks must stay.

WinDrawPointer takes a flag word as its last argument, and the header of the pointer images documents two values for it. DP_HALFTONED (1) draws every other pel, and DP_INVERTED (2) inverts the opaque pels of the image. The present tests use the second value once, as a bare 2 with a trailing comment, and look at the single pel (2, 3) afterwards. The monochrome pointer and the system pointers are drawn with flags 0.

That leaves real room for mistakes. If inversion also touched transparent pels, the grey half of the colour pointer would turn from 0x808080 into 0x7F7F7F, yet the present check of (2, 3) would still see 0x00FFFF and pass. If the halftone flag were ignored entirely, no check here would notice, because none of them passes 1.

Single pel reads are a poor way to state what these options promise, since the promise concerns a whole area. I want Canvas to count the pels of a given colour inside a rectangle, with the right and top edges exclusive. The GpiCanvas fixture declares a Count with the same order of arguments, so the convention is already familiar in these tests. Canvas is a separate struct, however, and needs its own. It can be built on the existing Pel, which takes the lock for each read. That is slow in principle, but the canvases counted here have at most 64 pels.

For the colour pointer I keep the draw at (2, 3) and the check of the one pel, and add two counts. The opaque half covers columns 2 and 3 over rows 3 to 6, so it must hold 8 pels of 0x00FFFF. The transparent half covers columns 4 and 5 over the same rows and must still hold 8 grey pels. With the faulty inversion described above, the second count would be 0 instead of 8, so the new check catches what the old one misses.

The monochrome pointer needs its own inverted case because its opaque colours come from the XOR mask and not from a colour image. On a fresh canvas of 0x102030, the white row 0 must become black, the black row 1 must become white, and the transparent row 3 must keep 0x102030. A fresh canvas matters, since drawing again over the first result would make the background of the transparent row harder to reason about. I leave row 2, with AND 1 and XOR 1, out of these checks: the header speaks of opaque pels for this flag, and I would rather not read more into it.

Halftoning needs more care, because "every other pel" does not say which pels are taken. A checkerboard may start on either colour, and its phase may follow the image or the surface. I therefore assert the count alone. A fully opaque white 4 x 4 pointer has 16 pels, so 8 of them must be white after a halftoned draw at (2, 3). On the 8 x 8 grey canvas the other 56 pels must still be grey, which also shows that nothing is painted outside the image.

In the same test I draw the pointer again without flags and expect 16 white pels. This shows that the 8 missing pels were left out by the flag and not by the masks or the position. The pointer comes from a resource with id 9. I avoid id 8 because the neighbouring test expects loading it to fail, and a resource registered under that number might outlive the test that adds it.

The system pointer test already compares each pel of a WinDrawPointer result with DrawPointerImage on an equal surface. Running that comparison for flags 0, 1 and 2 is a cheap extension, and it pins the exact phase of the halftone between the two routes. It cannot stand alone, though: WinDrawPointer probably ends up in DrawPointerImage itself, so a flag ignored there would be ignored on both sides and the pictures would still agree. The counts are what tie the flags to their documented meaning, while the comparison shows that the flag arrives intact.

With three passes per pointer, the failure message has to say which flag was in force, so I put it between the pointer id and the coordinates. I do not add the combination of both flags. The header describes each of them separately, and a test should not settle how they interact when the documentation does not say so.

Finally, the bare 2 should go, since the flags now appear in several tests. I define kHalftoned and kInverted next to the colour constants, with a comment giving the DP_ names. The existing call used the number with a comment, so a DP_ constant is probably not available to the tests, and local names in the style of kRed avoid depending on one. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x808080;
+// The flags of WinDrawPointer: DP_HALFTONED and DP_INVERTED.
+constexpr uint32_t kHalftoned = 1, kInverted = 2;
 
 // The lock is held until the pel has been read, as it is wherever these tests touch a surface
 // directly.
@@ -108,6 +110,13 @@
     GpiDestroyPS(hps);
     GpiDeleteBitmap(hbm);
     DevCloseDC(hdc);
+  }
+  // Count of pels of the colour inside a rectangle (exclusive right/top).
+  int32_t Count(uint32_t rgb, int32_t l, int32_t b, int32_t r, int32_t t) const {
+    int32_t n = 0;
+    for (int32_t y = b; y < t; ++y)
+      for (int32_t x = l; x < r; ++x) n += Pel(x, y) == rgb ? 1 : 0;
+    return n;
   }
   uint32_t Pel(int32_t x, int32_t y) const {
     gpi::Lock hold;
@@ -150,9 +159,11 @@
   EXPECT_EQ(screen.Pel(4, 3), kGrey);   // transparent half
   EXPECT_EQ(screen.Pel(1, 3), kGrey);   // outside
   EXPECT_EQ(screen.Pel(2, 7), kGrey);
-  ASSERT_TRUE(WinDrawPointer(screen.hps, 2, 3, hptr, 2));  // DP_INVERTED
-  // Red inverted: 0xFF0000 ^ 0xFFFFFF = 0x00FFFF.
+  ASSERT_TRUE(WinDrawPointer(screen.hps, 2, 3, hptr, kInverted));
+  // Red inverted: 0xFF0000 ^ 0xFFFFFF = 0x00FFFF. The transparent half keeps the grey.
   EXPECT_EQ(screen.Pel(2, 3), 0x00FFFFu);
+  EXPECT_EQ(screen.Count(0x00FFFF, 2, 3, 4, 7), 8);
+  EXPECT_EQ(screen.Count(kGrey, 4, 3, 6, 7), 8);
   EXPECT_TRUE(WinDestroyPointer(hptr));
   EXPECT_FALSE(WinDrawPointer(screen.hps, 0, 0, hptr, 0));
   EXPECT_EQ(WinGetLastError(hab_) & 0xFFFF, uint32_t(PMERR_INVALID_HPTR));
@@ -177,23 +188,48 @@
   // The inverted row flips the background: 0x102030 ^ 0xFFFFFF = 0xEFDFCF.
   EXPECT_EQ(screen.Pel(1, 2), 0xEFDFCFu);
   EXPECT_EQ(screen.Pel(2, 3), 0x102030u);
+  // Inverted, the opaque white and black rows change places; the transparent row stays.
+  Canvas inverted(4, 4, 0x102030);
+  ASSERT_TRUE(WinDrawPointer(inverted.hps, 0, 0, hptr, kInverted));
+  EXPECT_EQ(inverted.Count(0x000000, 0, 0, 4, 1), 4);
+  EXPECT_EQ(inverted.Count(0xFFFFFF, 0, 1, 4, 2), 4);
+  EXPECT_EQ(inverted.Count(0x102030, 0, 3, 4, 4), 4);
   EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 8), 0u);
   EXPECT_EQ(WinGetLastError(hab_) & 0xFFFF, uint32_t(PMERR_RESOURCE_NOT_FOUND));
   EXPECT_TRUE(WinDestroyPointer(hptr));
 }
 
+TEST_F(Pointers, HalftonedPointersDrawEveryOtherPel) {
+  // White (XOR 1) and opaque (AND 0) throughout.
+  AddResource(RT_POINTER, 9, PointerFile({0xF0, 0xF0, 0xF0, 0xF0}, {0x00, 0x00, 0x00, 0x00}));
+  uint32_t hptr = WinLoadPointer(HWND_DESKTOP, 0, 9);
+  ASSERT_NE(hptr, 0u);
+  Canvas screen(8, 8, kGrey);
+  ASSERT_TRUE(WinDrawPointer(screen.hps, 2, 3, hptr, kHalftoned));
+  // Half of the 16 pels are drawn, whichever half it is; the other 56 of the canvas stay grey.
+  EXPECT_EQ(screen.Count(0xFFFFFF, 2, 3, 6, 7), 8);
+  EXPECT_EQ(screen.Count(kGrey, 0, 0, 8, 8), 56);
+  // Without the flag the same pointer fills its square.
+  ASSERT_TRUE(WinDrawPointer(screen.hps, 2, 3, hptr, 0));
+  EXPECT_EQ(screen.Count(0xFFFFFF, 2, 3, 6, 7), 16);
+  EXPECT_TRUE(WinDestroyPointer(hptr));
+}
+
 TEST_F(Pointers, SystemPointersDrawTheirShapes) {
-  for (uint32_t id : {uint32_t(SPTR_ARROW), uint32_t(SPTR_ICONERROR), uint32_t(SPTR_FOLDER)}) {
-    Canvas drawn(40, 40, kGrey);
-    ASSERT_TRUE(WinDrawPointer(drawn.hps, 4, 5, WinQuerySysPointer(HWND_DESKTOP, int32_t(id), 0), 0));
-    // The expected picture is drawn by DrawPointerImage straight onto a surface of the same size
-    // and grey, at the same place, so every pel of the two must match, background included.
-    gpi::Surface expected(40, 40, 32, kGrey);
-    gpi::DrawPointerImage(expected, gpi::Clip::Of(gpi::Region(expected.Bounds()), expected.Bounds()), 4, 5,
-                          gpi::SystemPointerImage(id), 0);
-    for (int32_t y = 0; y < 40; ++y)
-      for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(drawn.Pel(x, y), expected.Pel(x, y)) << id << " " << x << "," << y;
-  }
+  for (uint32_t id : {uint32_t(SPTR_ARROW), uint32_t(SPTR_ICONERROR), uint32_t(SPTR_FOLDER)})
+    for (uint32_t fs : {0u, kHalftoned, kInverted}) {
+      Canvas drawn(40, 40, kGrey);
+      ASSERT_TRUE(WinDrawPointer(drawn.hps, 4, 5, WinQuerySysPointer(HWND_DESKTOP, int32_t(id), 0), fs));
+      // The expected picture is drawn by DrawPointerImage straight onto a surface of the same size
+      // and grey, at the same place and with the same flags, so every pel of the two must match,
+      // background included.
+      gpi::Surface expected(40, 40, 32, kGrey);
+      gpi::DrawPointerImage(expected, gpi::Clip::Of(gpi::Region(expected.Bounds()), expected.Bounds()), 4, 5,
+                            gpi::SystemPointerImage(id), fs);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+          ASSERT_EQ(drawn.Pel(x, y), expected.Pel(x, y)) << id << " " << fs << " " << x << "," << y;
+    }
 }
 
 // Red for x below 2, otherwise blue, with green added in the bottom row. The four quarters thus
